The tests for the reference show repeat the same steps by hand. Several of them observe and then commit with the run id typed twice, and each acknowledgement of a creation is built first and given its created uid afterwards. Tests that read a looked-up fixture also dereference the optional without checking it, so an unknown fixture leads to undefined behaviour instead of a clear failure. Simplify these tests so that the repeated steps are stated once and a missing fixture is reported as a failure that names it. Keep the scenarios and their existing checks.

The repetition comes in three forms, and all of them concern how a test reaches the state it wants to check. `LearnBaseline`, the delta test and both creation tests call `show_.Observe` and then `show_.Commit` with the run id written out again. The creation tests build an `AckEntry`, assign `created_vectorworks_uid` on a separate line, and only then pass the entry to `show_.Acknowledge`. Nine checks read a fixture directly through `show_.FindFixture(...)->`.

The third form is a real weakness and not just noise. `FindFixture` returns a `std::optional<ShowFixture>`, and using `->` on an empty optional is undefined behaviour. Suppose a regression makes the show forget the uid `MADE-UUID`. Today `show_.FindFixture("MADE-UUID")->pending_creation` then reads a `bool` from storage that holds no fixture. The check may pass, fail or crash, and none of these outcomes tells the reader that the fixture is unknown.

The fixture class already has a convention for this situation. `Queue` unwraps a `QueueResult`, records a failure with the reason when there is no instruction, and returns an empty instruction so that the test can go on. I follow the same pattern for fixtures with a member called `Known`. It looks up the fixture, expects the optional to have a value, and returns `found.value_or(ShowFixture{})`. In the `MADE-UUID` case, the new code reports "no fixture MADE-UUID" and continues with a default fixture.

The default fixture needs some care, because its `pending_creation` is false. `EXPECT_FALSE(Known("MADE-UUID").pending_creation)` would therefore hold by itself for an unknown fixture. The test still fails, because `Known` has already recorded its own failure. The expectation inside the helper is what makes the fallback value safe, so it must not be left out. An `ASSERT_TRUE` would not work there, since gtest's fatal assertions need a function that returns void.

One check needs more than a replaced lookup. The delta test reads `fields.at("Channel")`, and on the empty fields of a default fixture `at` would throw and end the test early. I compare the whole map instead, with `ElementsAre(Pair("Channel", "11"))`, the same form that the acknowledgement test uses for fixture A. The delta reports `Channel` as the one field of A, so this expects the same value as before and also notices any stray field.

For the observation steps I add `ObserveAndCommit`, which takes the whole `ObservationRequest` and commits `request.sync_run_id`. With the request `run-2`, the present lines observe the delta and later call `show_.Commit("run-2")` with a second literal. The new code passes the same string to `Commit`, but takes it from the request. A test that uses the helper can therefore no longer observe one run and commit another by a typing mistake.

The helper returns the `ObservationAnswer`, because the delta test checks the counts in it. In that test the commit now happens before those counts are compared, whereas today it comes after them. This does not affect the result: the answer is a plain struct returned by value, so a later commit cannot alter it. The expected counts of one changed, one new, one removed and three accepted candidates stay as they are.

I do not want to fold every observation into this helper. The repeated delta at the end of the same test finds nothing to commit, and its point is that the sync counts without a commit, so it keeps calling `show_.Observe` directly. The same should hold for any test that looks at the show between the two steps. The helper is only for tests where observing and committing together are a means to an end.

For the acknowledgements I considered a second builder just for creations. It would mostly forward its arguments to `Ack` and set one more member. A trailing `created_uid` parameter on `Ack`, empty by default, is smaller and leaves calls that do not mention it unchanged, since `created_vectorworks_uid` is an empty string by default anyway. The price is an explicit `{}` for the fields in three calls, which I find acceptable beside the extra variable and assignment that each of them needs today.

The comment above `Ack` has to change along with it. It says that the uid of a created object is left empty and that creation tests set it on the result, which stops being true. The new comment says when `created_uid` is worth passing. The comments inside the creation tests still apply, and they now sit directly above the call they explain.

As an example, take the second creation, which is acknowledged without being pulled. At present the test builds `created` with id `t:2` and status `applied`, assigns `OTHER-UUID`, and acknowledges it. The new call is `Ack("t:2", second.instruction_id, "applied", {}, "OTHER-UUID")`, which yields an entry with the same id, instruction, status, empty fields and created uid. The show receives equal input, so `Uids()` must still be `NEW-UUID` followed by `OTHER-UUID`. The first creation works the same way, with its single `Channel` field acknowledgement passed in place of the empty list.

No new test case is needed, because the existing scenarios exercise all the helpers and their expectations stay in place. The check that fixture C is gone after its deletion keeps comparing `FindFixture("C")` with `std::nullopt`, since there an absent fixture is the wanted outcome and `Known` would wrongly report it. Everything stays within the test code and uses only functions that the show already offers, so the program itself behaves exactly as before.

@@ -45,13 +45,16 @@
     return request;
 }
 
-// Leaves the uid of a created object empty; tests about creation set it on the result.
-AckEntry Ack(std::string ack_id, std::string instruction_id, std::string status, std::vector<FieldAck> fields = {}) {
+// Only the answer to a creation names an object the drawing made; other tests leave created_uid
+// out.
+AckEntry Ack(std::string ack_id, std::string instruction_id, std::string status, std::vector<FieldAck> fields = {},
+             std::string created_uid = {}) {
     AckEntry entry;
     entry.acknowledgement_id = std::move(ack_id);
     entry.instruction_id = std::move(instruction_id);
     entry.status = std::move(status);
     entry.fields = std::move(fields);
+    entry.created_vectorworks_uid = std::move(created_uid);
     return entry;
 }
 
@@ -62,10 +65,25 @@
     void LearnBaseline() {
         // A, B and C become fixtures 1, 2 and 3 in this order, and the tests name them by these
         // numbers. The completed run also counts as one sync.
-        show_.Observe(Observation("run-1", "full",
-                                  {Object("A", "", {{"Channel", "1"}}), Object("B", "rb-own", {{"Channel", "2"}}),
-                                   Object("C", "", {{"Channel", "3"}})}));
-        show_.Commit("run-1");
+        ObserveAndCommit(Observation("run-1", "full",
+                                     {Object("A", "", {{"Channel", "1"}}), Object("B", "rb-own", {{"Channel", "2"}}),
+                                      Object("C", "", {{"Channel", "3"}})}));
+    }
+
+    // Takes an observation over into the show at once, for tests that have nothing to check between
+    // the two steps. The answer is the one to the observation.
+    ObservationAnswer ObserveAndCommit(const ObservationRequest& request) {
+        const ObservationAnswer answer = show_.Observe(request);
+        show_.Commit(request.sync_run_id);
+        return answer;
+    }
+
+    // Looks up a fixture the show should know. An unknown one is recorded as a failure, and an
+    // empty fixture is returned, so the test goes on without reading an empty optional.
+    ShowFixture Known(const std::string& fixture) const {
+        const std::optional<ShowFixture> found = show_.FindFixture(fixture);
+        EXPECT_TRUE(found.has_value()) << "no fixture " << fixture;
+        return found.value_or(ShowFixture{});
     }
 
     // Keeps the order in which the show lists its fixtures, so tests can check order and content
@@ -138,16 +156,15 @@
                                            {Object("A", "", {{"Channel", "11"}}), Object("B", "rb-own", {{"Channel", "2"}}),
                                             Object("D", "", {{"Channel", "4"}})});
     delta.locally_changed_uids = {"A"};
-    const ObservationAnswer answer = show_.Observe(delta);
+    const ObservationAnswer answer = ObserveAndCommit(delta);
     EXPECT_EQ(answer.changed_count, 1);
     EXPECT_EQ(answer.new_count, 1);
     EXPECT_EQ(answer.removed_count, 1);
     EXPECT_EQ(answer.accepted_candidate_count, 3);
-    show_.Commit("run-2");
     EXPECT_THAT(Uids(), ElementsAre("A", "B", "D"));
-    EXPECT_EQ(show_.FindFixture("A")->fields.at("Channel"), "11");
+    EXPECT_THAT(Known("A").fields, ElementsAre(Pair("Channel", "11")));
     // The 3 of the removed C stays unused, so an old number cannot come to mean another fixture.
-    EXPECT_EQ(show_.FindFixture("D")->fixture_id, 4) << "numbers are never reused";
+    EXPECT_EQ(Known("D").fixture_id, 4) << "numbers are never reused";
 
     // Nothing changed: nothing to commit, and the sync counts at once.
     const ObservationAnswer unchanged = show_.Observe(delta);
@@ -215,7 +232,7 @@
     EXPECT_EQ(create.vectorworks_uid, "rigbinder-pending-1");
     const std::string identity = create.rigbinder_fixture_id;
     EXPECT_FALSE(identity.empty());
-    EXPECT_TRUE(show_.FindFixture("1")->pending_creation);
+    EXPECT_TRUE(Known("1").pending_creation);
     // A pending fixture has no object in the drawing that an update could address, so the command
     // is refused.
     EXPECT_EQ(show_.QueueUpdate("1", {{"channel", "5"}}).error, "fixture #1 is not in the drawing yet");
@@ -225,27 +242,23 @@
     show_.Pull(8);
     // The uid is new to the show, but the identity matches the pending fixture, which takes over
     // NEW-UUID in place of its placeholder.
-    show_.Observe(Observation("run-1", "full", {Object("NEW-UUID", identity, {{"Channel", "120"}})}));
-    show_.Commit("run-1");
+    ObserveAndCommit(Observation("run-1", "full", {Object("NEW-UUID", identity, {{"Channel", "120"}})}));
     EXPECT_THAT(Uids(), ElementsAre("NEW-UUID"));
-    EXPECT_FALSE(show_.FindFixture("1")->pending_creation);
-
-    AckEntry applied = Ack("t:1", create.instruction_id, "applied", {{"Channel", "applied", "120", "120", ""}});
-    applied.created_vectorworks_uid = "NEW-UUID";
+    EXPECT_FALSE(Known("1").pending_creation);
+
     // The acknowledgement arrives after the observation and names the same uid, so the list must
     // still hold one fixture.
-    show_.Acknowledge({applied});
+    show_.Acknowledge({Ack("t:1", create.instruction_id, "applied", {{"Channel", "applied", "120", "120", ""}},
+                           "NEW-UUID")});
     EXPECT_THAT(Uids(), ElementsAre("NEW-UUID"));
     EXPECT_TRUE(show_.AllInstructionsAcknowledged());
 
     // Without an observation in between, the acknowledgement alone does it.
     const ShowInstruction second = Queue(show_.QueueCreate("", {}));
-    AckEntry created = Ack("t:2", second.instruction_id, "applied");
-    created.created_vectorworks_uid = "OTHER-UUID";
     // This creation was never pulled, and its acknowledgement is taken in all the same.
-    show_.Acknowledge({created});
+    show_.Acknowledge({Ack("t:2", second.instruction_id, "applied", {}, "OTHER-UUID")});
     EXPECT_THAT(Uids(), ElementsAre("NEW-UUID", "OTHER-UUID"));
-    EXPECT_FALSE(show_.FindFixture("OTHER-UUID")->pending_creation);
+    EXPECT_FALSE(Known("OTHER-UUID").pending_creation);
 }
 
 // A creation acknowledged with an error names the object it made: the
@@ -254,25 +267,20 @@
 TEST_F(ReferenceShowTest, ACreationAcknowledgedWithAnErrorIsInTheDrawingOnceReported) {
     const ShowInstruction create = Queue(show_.QueueCreate("", {}));
     show_.Pull(8);
-    AckEntry failed = Ack("t:1", create.instruction_id, "error");
-    failed.created_vectorworks_uid = "MADE-UUID";
-    show_.Acknowledge({failed});
+    show_.Acknowledge({Ack("t:1", create.instruction_id, "error", {}, "MADE-UUID")});
     // The show already finds the fixture by the uid of the made object, but after an error that
     // alone does not prove it is in the drawing.
-    EXPECT_TRUE(show_.FindFixture("MADE-UUID")->pending_creation);
+    EXPECT_TRUE(Known("MADE-UUID").pending_creation);
 
     // Neither the creation nor the reported object has fields, so no value differs. The report
     // itself has to clear the mark.
-    show_.Observe(Observation("run-1", "full", {Object("MADE-UUID", create.rigbinder_fixture_id, {})}));
-    show_.Commit("run-1");
-    EXPECT_FALSE(show_.FindFixture("MADE-UUID")->pending_creation);
+    ObserveAndCommit(Observation("run-1", "full", {Object("MADE-UUID", create.rigbinder_fixture_id, {})}));
+    EXPECT_FALSE(Known("MADE-UUID").pending_creation);
 
     // The new acknowledgement id keeps this entry from being dropped as a duplicate, so the error
     // really is processed again.
-    AckEntry again = Ack("t:2", create.instruction_id, "error");
-    again.created_vectorworks_uid = "MADE-UUID";
-    show_.Acknowledge({again});
-    EXPECT_FALSE(show_.FindFixture("MADE-UUID")->pending_creation);
+    show_.Acknowledge({Ack("t:2", create.instruction_id, "error", {}, "MADE-UUID")});
+    EXPECT_FALSE(Known("MADE-UUID").pending_creation);
 }
 
 // Takes three instructions through the possible ends: one partly applied, one deferred and one
@@ -307,7 +315,7 @@
                                              Field(&AckOutcome::note, ""),
                                              Field(&AckOutcome::note, "unknown instruction")));
     // Only the field that was applied takes its value.
-    EXPECT_THAT(show_.FindFixture("A")->fields, ElementsAre(Pair("Channel", "7")));
+    EXPECT_THAT(Known("A").fields, ElementsAre(Pair("Channel", "7")));
     // The applied deletion has removed the fixture from the show.
     EXPECT_EQ(show_.FindFixture("C"), std::nullopt);
     // The deferred instruction still waits for a final answer.
